Two helicopter movers are meant to fly the same way: hover at a point until the rider dies, then take the next one. The tests only exercise that flight on the ordinary mover. For the level 40 mover they check nothing but its empty points, so a broken rider link there would go unnoticed.

Run the same flight tests against both movers. Also cover a late start, an unchanged heading, a wrapping route, a release that comes in mid-flight, and a lost mission. The won-mission test should prove that the helicopter was really flying when it stopped.

HelicopterTest builds one object tree in SetUp: a helicopter at x 19, one unit short of P2, with a Rider child whose DamageManager points back at the mover through helicopterIns. The class name MovementPointsForHelicopter is written straight into that YAML, both as the component and in the reference. Every test in the fixture therefore flies that one class.

The other mover, MovementonHelicopterLevel40, derives from MovementPointsForHelicopter and differs only in refusing to fill empty points from the tags. Its header promises the same flight that lasts until the rider dies. The only test here that loads it checks that an empty second entry stays empty. Nothing flies it, and nothing goes through helicopterLevel40Ins, which is the separate DamageManager field that holds this kind of helicopter.

That second field is the real risk. The flight code is inherited, so it is unlikely to diverge by itself, but the release at the rider's death goes through a different reference for each class. If the death sequence forgot helicopterLevel40Ins, the level 40 helicopter would hover at its first point for the rest of the mission, and the present tests would still pass.

I want one set of flight tests that runs for both classes, so the fixture takes a parameter with two strings: the mover's class name and the rider's field that refers to it. Copying the fixture would also work, but two copies of the same expectations drift apart, and the point is that the expectations are identical. A typed test does not fit as well, because the class name has to end up in YAML text and the rider's field name differs as well.

The rest of SetUp can stay as it is. GetComponent finds a component by dynamic_cast, so asking for MovementPointsForHelicopter returns the derived mover too, and the mover pointer serves both cases. The fields that the tests read, such as currentPoint and isCanMoveToNextPoint, are declared in the base class.

The parameter is a small struct, and by default GoogleTest prints such a struct as raw bytes, here the bytes of two pointers. I give it a PrintTo that writes the class name and reuse that for the test names through PrintToStringParamName. A failure then says which mover broke, and the name is a valid one because it contains only letters and digits. PrintTo writes to a std::ostream, so the file includes ostream itself.

The won-mission test has a weakness of its own. It kills the rider, advances half a second, sets isLevelWin, records the position and expects the same position three seconds later. Suppose the release never worked. The helicopter flies its one unit to P2 and hovers there, the recorded position is P2, three seconds later it is still P2, and the test passes without any flight having been interrupted.

So I put the departure into a fixture helper, LeaveP2. It hovers for a second, kills the rider, advances half a second, and then requires that currentPoint is 1 and that the helicopter is more than 1 unit from P2. At speed 10, half a second is about 5 units of the 20-unit leg to P3, so a working helicopter passes easily and is still far from arriving. A stuck one is at distance 0 and fails before the stop is even examined. The won-mission test now kills the rider after a second of hovering instead of before the first frame, and its comparison of positions stays exactly as it is.

The helper uses ASSERT macros, which only return from the function they are in. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed departure ends the test instead of producing a second, misleading failure.

The mover is documented to stop in the air when the mission is failed as well as when it is won, yet only the win is covered here. I add the mirror case with GameStat's flag_fail, set directly in the same way that the win test sets isLevelWin. Calling MainFail instead would bring in the whole failure sequence with its panels and sounds, which has nothing to do with movement. The mover probably reads that flag itself or through IsLost, and either way the flag means that the mission has been failed.

A rider dies only once, so his death can move the helicopter by only one point. To cover the whole route I set isCanMoveToNextPoint directly, which is the same public field that the death sets. Three releases should give currentPoint 1, 2 and 0, with the helicopter resting at P3, P4 and then P2 again, and with the flag cleared each time. The longest leg is the diagonal from P4 back to P2, about 28 units or just under 3 seconds, so ten seconds per leg is ample.

A release can also arrive before the point is reached. After LeaveP2 the helicopter is about 5 units along the leg to P3. If the flag is set then, half a second later it is about 10 units along and 10 units short, outside the 3-unit reach, so currentPoint must still be 1 and the flag must still be true. Ten seconds later the helicopter must be at P4 with currentPoint 2. A mover that advanced at once would fail the first check, and one that dropped an early release would fail the flag check or stay at P3.

The delayed start needs its own helicopter, since the one in the fixture has no delay. I load a second one at the origin with timetoStartVehicle 1 and P3 as its only point. At 0.9 seconds it must not have started or moved, and at 1.1 seconds it must have started. After one more second it has flown roughly 11 units, so a bound of 5 leaves room for the exact frame on which it sets off. P3 lies on the diagonal, so a helicopter that turned toward its point would change its forward vector. Exact equality is the right check, because the mover is documented not to turn at all.

Finally, the test for empty points shows that the level 40 mover leaves an entry empty, but it does not show that the tags would have filled that entry for the ordinary mover. I load an ordinary helicopter with the same list next to it and expect its second point to be P2, the object tagged point2. The two results together pin down the one intended difference between the classes, while the parameterised tests pin down what they share. Only test code changes, and the mover behaviour that it expects follows from what the classes already document.

@@ -1,5 +1,7 @@
 // Cars and helicopters on points: setting off, the loop, the tags that fill empty points,
-// and the helicopter that hovers at each point until its rider is killed.
+// and the two helicopter movers, which share one flight: hovering at each point until the
+// rider is killed.
+#include <ostream>
 #include <string>
 
 #include "actors/AiCarNew.h"
@@ -81,20 +83,28 @@
     EXPECT_FALSE(b[4]);  // beyond the four tagged points
 }
 
-// A helicopter that reached P2 and a rider whose death releases it.
-class HelicopterTest : public PointMoversTest {
+// A helicopter mover and the field by which a rider's health component refers to it.
+struct HelicopterKind {
+    const char* mover;
+    const char* riderField;
+    friend void PrintTo(const HelicopterKind& kind, std::ostream* os) { *os << kind.mover; }
+};
+
+// A helicopter about to reach P2 and a rider whose death releases it, for each kind of mover.
+class HelicopterTest : public PointMoversTest, public ::testing::WithParamInterface<HelicopterKind> {
 protected:
     void SetUp() override {
         PointMoversTest::SetUp();
-        heli = Load(R"Y(
+        heli = Load(std::string(R"Y(
 name: Heli
 position: [19, 0, 0]
 components:
-  - MovementPointsForHelicopter: { movementPoints: [/Street/P2, /Street/P3, /Street/P4], speed: 10 }
+  - )Y") + GetParam().mover + R"Y(: { movementPoints: [/Street/P2, /Street/P3, /Street/P4], speed: 10 }
 children:
   - name: Rider
     components:
-      - DamageManager: { isLevel39HeliMovement: true, helicopterIns: "/Heli#MovementPointsForHelicopter" }
+      - DamageManager: { isLevel39HeliMovement: true, )Y" + GetParam().riderField +
+                    R"Y(: "/Heli#)Y" + GetParam().mover + R"Y(" }
 )Y");
         mover = heli->GetComponent<MovementPointsForHelicopter>();
         rider = Find("Heli/Rider")->GetComponent<DamageManager>();
@@ -102,9 +112,23 @@
     GameObject* heli = nullptr;
     MovementPointsForHelicopter* mover = nullptr;
     DamageManager* rider = nullptr;
+
+    /// Kills the rider at P2 and flies the first half second of the 20 units to P3.
+    void LeaveP2() {
+        Advance(1.0f);
+        rider->ApplyDamage(1000);
+        Advance(0.5f);
+        ASSERT_EQ(mover->currentPoint, 1);
+        ASSERT_GT(glm::length(heli->transform()->position() - At("Street/P2")), 1.0f);
+    }
 };
 
-TEST_F(HelicopterTest, ItHoversAtItsPointWhileTheRiderLivesAndAdvancesExactlyOnePointAtHisDeath) {
+INSTANTIATE_TEST_SUITE_P(BothMovers, HelicopterTest,
+                         ::testing::Values(HelicopterKind{"MovementPointsForHelicopter", "helicopterIns"},
+                                           HelicopterKind{"MovementonHelicopterLevel40", "helicopterLevel40Ins"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HelicopterTest, ItHoversAtItsPointWhileTheRiderLivesAndAdvancesExactlyOnePointAtHisDeath) {
     Advance(30.0f);
     EXPECT_EQ(mover->currentPoint, 0);
     EXPECT_LT(glm::length(heli->transform()->position() - At("Street/P2")), 0.01f);
@@ -115,23 +139,80 @@
     EXPECT_LT(glm::length(heli->transform()->position() - At("Street/P3")), 0.01f);
 }
 
-TEST_F(HelicopterTest, ItStopsInTheAirOnceTheMissionIsWon) {
-    rider->ApplyDamage(1000);
-    Advance(0.5f);
+TEST_P(HelicopterTest, ItStopsInTheAirOnceTheMissionIsWon) {
+    ASSERT_NO_FATAL_FAILURE(LeaveP2());
     GameStat::instance->isLevelWin = true;
     const Vector3 held = heli->transform()->position();
     Advance(3.0f);
     EXPECT_EQ(heli->transform()->position(), held);
 }
 
+TEST_P(HelicopterTest, ItStopsInTheAirOnceTheMissionIsLost) {
+    ASSERT_NO_FATAL_FAILURE(LeaveP2());
+    GameStat::instance->flag_fail = true;
+    const Vector3 stopped = heli->transform()->position();
+    Advance(3.0f);
+    EXPECT_EQ(heli->transform()->position(), stopped);
+}
+
+TEST_P(HelicopterTest, EachReleaseIsWorthOnePointAndTheRouteWraps) {
+    const char* stops[] = {"Street/P3", "Street/P4", "Street/P2"};
+    Advance(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stops[i]);
+        mover->isCanMoveToNextPoint = true;
+        Advance(10.0f);
+        EXPECT_EQ(mover->currentPoint, (i + 1) % 3);
+        EXPECT_FALSE(mover->isCanMoveToNextPoint);
+        EXPECT_LT(glm::length(heli->transform()->position() - At(stops[i])), 0.01f);
+    }
+}
+
+TEST_P(HelicopterTest, AReleaseInFlightWaitsUntilThePointIsReached) {
+    ASSERT_NO_FATAL_FAILURE(LeaveP2());
+    mover->isCanMoveToNextPoint = true;
+    Advance(0.5f);  // about halfway to P3
+    EXPECT_EQ(mover->currentPoint, 1);
+    EXPECT_TRUE(mover->isCanMoveToNextPoint);
+    Advance(10.0f);
+    EXPECT_EQ(mover->currentPoint, 2);
+    EXPECT_LT(glm::length(heli->transform()->position() - At("Street/P4")), 0.01f);
+}
+
+TEST_P(HelicopterTest, ItSetsOffLateAndKeepsItsHeading) {
+    auto* late = Load(std::string(R"Y(
+name: Late
+position: [0, 0, 0]
+components:
+  - )Y") + GetParam().mover + R"Y(: { movementPoints: [/Street/P3], speed: 10, timetoStartVehicle: 1 }
+)Y")->GetComponent<MovementPointsForHelicopter>();
+    const Vector3 heading = late->transform()->forward();
+    Advance(0.9f);
+    EXPECT_FALSE(late->isStart);
+    EXPECT_EQ(late->transform()->position(), Vector3(0, 0, 0));
+    Advance(0.2f);
+    EXPECT_TRUE(late->isStart);
+    Advance(1.0f);  // P3 lies on the diagonal, off its heading
+    EXPECT_GT(glm::length(late->transform()->position()), 5.0f);
+    EXPECT_EQ(late->transform()->forward(), heading);
+}
+
 TEST_F(PointMoversTest, TheOtherHelicopterMoverLeavesEmptyPointsEmpty) {
     GameObject* heli = Load(R"Y(
 name: Heli40
 components:
   - MovementonHelicopterLevel40: { movementPoints: [/Street/P1, none] }
 )Y");
+    GameObject* ordinary = Load(R"Y(
+name: Ordinary
+components:
+  - MovementPointsForHelicopter: { movementPoints: [/Street/P1, none] }
+)Y");
     Frames(1);
     EXPECT_FALSE(heli->GetComponent<MovementonHelicopterLevel40>()->movementPoints[1]);
+    // The same list on the ordinary mover is filled from the tag.
+    EXPECT_EQ(ordinary->GetComponent<MovementPointsForHelicopter>()->movementPoints[1].get(),
+              Find("Street/P2")->transform());
 }
 
 TEST_F(PointMoversTest, APathFollowerPassesPointsWithinReachAndRoundsItsSpeedHalfToEven) {
